When a recorded trace ends in the middle of an EC flash frame, decode_trace says nothing about that frame. The command bytes already sent vanish from the events, and so do the status polls made while waiting to send the next byte. That is the trace of a flash attempt that stalled, so the most important event is missing. The decoder should report such a frame at the time of its first byte, in time order. It should give the fields that have arrived, how many bytes were sent out of how many, and the outcome of the last wait. Events for complete frames must keep their text.

In flash mode, command collects command-port bytes in frame_ and returns early while frame_.size() is below flash_frame_length(op). The event is emitted only after that check, so a frame produces text only once its last byte is there. At the end of decode_trace, both decoders get a flush call, and flush deals with the run of data bytes. Nothing at that point looks at frame_, so a frame that is still short is discarded with the decoder.

The loss matters because of what such a record means. An ERASE or PROGRAM frame takes five bytes and a READ frame takes two, all on the command port. If the controller stops taking bytes and the program gives up, the record ends after perhaps three of the five. The decoded trace then looks as if the program stopped cleanly before the frame, while the accesses that explain the failure are the ones left out.

The polls are lost for a similar reason. The opening comment says that Polls attaches its count to the next real access as a Wait note. When the program gives up there is no next access, so neither the count nor the last status byte reaches any event. For a stalled frame, that last wait is the explanation the reader is looking for.

Take flash mode on EC1, the command bytes 0x01, 0xD8 and 0x00, then 500 status reads that each return 0x02, and then the end of the record. Under the present lines, frame_ holds three bytes, the size check returns each time, and these accesses yield no event. With the new lines the trace gains "EC1 frame ERASE block 0: unfinished after 3 of 5 bytes, next byte not sent after 500 polls [wait ran out]". The instruction is absent from the text because 0xD8 is the usual block erase.

I add a finish method to EcDecoder, and decode_trace calls it in place of the two final flush calls. It calls flush first, so an open data run still becomes an event exactly as it does today. Then it checks frame_ and returns if nothing is pending. I prefer this to reporting the frame inside flush, because flush also runs whenever a command byte or another port's access closes a run. At those moments an incomplete frame is normal, since its next byte may still follow.

For the same reason I do not declare a frame dead when some other access falls between its bytes. The present code clears frame_ only after a complete frame, so it tolerates such gaps. Whether a controller would drop the partial frame there is something I cannot settle from the decoder. The end of the record is the one point where the missing bytes certainly do not come.

The unfinished event should be as readable as a complete one, so it should name the block when the block byte has arrived. The present switch mixes two jobs: it updates decoder state, and it builds the text from fixed positions in frame_. Calling it on a short frame would read past the end of the vector. It would also count an erase that was never fully requested, which would distort the attempt number of a later verify. I therefore split the text into frame_text and leave the state changes in command, where they still happen only for a complete frame.

In frame_text each field is guarded by the number of bytes present. The block of an ERASE or PROGRAM needs more than two bytes, the instruction needs more than one, and the PROGRAM address needs all five. For a complete frame all these conditions hold, so the fields appear in the same order and format as before. A byte that starts no known frame still gives "flash byte" with its value and "(not a frame)". That branch is reached only from command, because such a byte has length 1 and is therefore complete at once.

A PROGRAM frame cut after four bytes has the block and the middle address byte, but not the low one. I leave the address out there, because printing a full six-digit value would suggest a precision the record does not have. The "4 of 5 bytes" in the event tells the reader why it is missing. For the complete frame, frame_text prints flash_address_, which command has set just before from the same frame bytes.

The pending polls are taken with EC_STATUS_IBF expected clear, because the next step of an unfinished frame would be a write, and a write waits for the controller to have taken the previous byte. I reuse Wait::note, so one successful poll still adds nothing and a last status with the bit set gives "[wait ran out]". The phrase "next byte not sent" appears only when the note has something to say. For example, EC2 with 0x02, 0xAD and 0x01 and no polls afterwards gives "EC2 frame PROGRAM block 1 instruction 0xAD: unfinished after 3 of 5 bytes". Notes from bytes that did arrive are already in frame_wait_, and they stay before the colon, so the two kinds of waiting are not confused.

Time order needs some care. The event carries frame_time_, as complete frames do, but by the end of the record other devices may have added events with later times. Simply appending would put the stalled frame after, say, a keyboard controller command sent when the program cleaned up. I search out from the back for the last event that is not later than the frame and insert directly after it. An event with the same microsecond stays in front, which is an acceptable tie rule because the record has no finer clock.

The order of the two finish calls is also safe. Each call flushes its own run before placing its frame, and the placement depends on time rather than on which decoder is asked first. If both controllers have unfinished frames, each lands by its own first byte. The search needs std::find_if, so algorithm joins the standard includes.

Some comments become untrue otherwise. The one on ran_out says that the access went ahead anyway, which does not hold for a frame whose next byte never came. The opening comment, the one above command and the one at the end of decode_trace also need to mention frames still open at the end. Callers of decode_trace, among them the dump code in ecsim, iterate over the returned events, so they get the additional one without any change on their side.

A test should feed the stalled ERASE above and check the whole text, including the poll count and the ran-out mark. A second case should end a PROGRAM frame after two, three and four bytes and check which fields appear. A third should put a keyboard controller access after the partial frame and check that the frame comes first in the result. A record ending on a complete frame should give no additional event, and a partial ERASE followed by the end of the record should produce no verify text.

@@ -5,9 +5,12 @@
  * are never events of their own. Polls counts them and attaches them to the next real access as a
  * Wait note. An EcDecoder gathers consecutive data bytes into a run, and flush turns the run into
  * one event. Any access to another port flushes the run first, so events stay in time order.
+ * When the record ends inside a flash frame, finish reports the bytes that were sent and the polls
+ * that no further access followed.
  */
 #include "sim/trace_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -95,7 +98,8 @@
 // Status polls since the last event of a device, and what the last one showed.
 struct Wait {
   uint64_t polls = 0;
-  bool ran_out = false;  // the awaited bit never came; the access went ahead anyway
+  // The awaited bit never came; the access went ahead anyway, or the record ended inside a frame.
+  bool ran_out = false;
 
   // One poll is the normal case and adds nothing; 5 polls whose last status lacked the awaited bit
   // give " after 5 polls [wait ran out]".
@@ -202,6 +206,26 @@
     verify_ = {};
   }
 
+  // Called once, when the record ends: closes the run of data bytes, then reports a flash frame
+  // that still lacks bytes.
+  void finish(std::vector<TraceEvent>& out) {
+    flush(out);
+    if (frame_.empty()) return;
+    std::string text = std::string(name_) + " " + frame_text() + frame_wait_ +
+                       ": unfinished after " + std::to_string(frame_.size()) + " of " +
+                       std::to_string(flash_frame_length(frame_[0])) + " bytes";
+    // The next byte would have been a write, so the polls left over waited for IBF clear.
+    const std::string wait = polls_.take(EC_STATUS_IBF, false).note();
+    if (!wait.empty()) text += ", next byte not sent" + wait;
+    // Events of other devices may have followed the frame's first byte; the frame goes before
+    // them, right after the last event that is not later than it.
+    const auto before = std::find_if(
+        out.rbegin(), out.rend(),
+        [this](const TraceEvent& event) { return event.time_us <= frame_time_; });
+    out.insert(before.base(), TraceEvent{frame_time_, text});
+    frame_.clear();
+  }
+
  private:
   // The bytes a verify read that differ from the bytes programmed since the block's erase.
   struct Verify {
@@ -239,7 +263,8 @@
 
   // Outside flash mode each command byte is one event. In flash mode bytes gather into a frame
   // whose length flash_frame_length takes from its first byte. A complete frame is emitted at the
-  // time of its first byte, with the wait notes of all its bytes.
+  // time of its first byte, with the wait notes of all its bytes. One that is still incomplete
+  // when the record ends is left to finish.
   void command(uint64_t time, uint8_t byte, const std::string& wait, std::vector<TraceEvent>& out) {
     if (!flash_mode_) {
       emit(time, "cmd " + hex(byte, 2) + " " + ec_command_name(byte) + wait, out);
@@ -261,31 +286,55 @@
     frame_.push_back(byte);
     const uint8_t op = frame_[0];
     if (frame_.size() < flash_frame_length(op)) return;
-    std::string text = "frame " + std::string(flash_op_name(op));
     last_op_ = op;
     switch (op) {
       case FLASH_OP_ERASE:
         erased(frame_[2]);
-        text += " block " + std::to_string(frame_[2]);
-        // The instruction is shown only when it is not the usual block erase.
-        if (frame_[1] != SPI_BLOCK_ERASE) text += " instruction " + hex(frame_[1], 2);
         break;
       case FLASH_OP_PROGRAM:
         // The 24-bit address is big-endian in bytes 2 to 4, so 01 20 00 gives 0x012000.
         flash_address_ = (uint32_t{frame_[2]} << 16) | (uint32_t{frame_[3]} << 8) | frame_[4];
-        text += " block " + std::to_string(frame_[2]) + " instruction " + hex(frame_[1], 2) +
-                " address " + hex(flash_address_, 6);
         break;
       case FLASH_OP_READ:
         // A READ starts at its block's first address. Its attempt is that block's erase count now;
         // operator[] yields 0 for a block never erased, which leaves the prefix out.
         flash_address_ = uint32_t{frame_[1]} * EC_FLASH_BLOCK_SIZE;
         read_attempt_ = attempts_[frame_[1]];
-        text += " block " + std::to_string(frame_[1]);
         break;
       case FLASH_OP_PROGRAM_SIGNATURE:
         flash_address_ = 0;
         break;
+      default:
+        break;
+    }
+    // After this frame, the next command byte is decoded as a plain EC command again.
+    if (op == FLASH_OP_EXIT_FLASH) flash_mode_ = false;
+    emit(frame_time_, frame_text() + frame_wait_, out);
+    frame_.clear();
+  }
+
+  // Names the frame in frame_, which must not be empty, and those of its fields that have arrived.
+  // A complete frame has them all.
+  std::string frame_text() const {
+    const uint8_t op = frame_[0];
+    const size_t size = frame_.size();
+    std::string text = "frame " + std::string(flash_op_name(op));
+    switch (op) {
+      case FLASH_OP_ERASE:
+        if (size > 2) text += " block " + std::to_string(frame_[2]);
+        // The instruction is shown only when it is not the usual block erase.
+        if (size > 1 && frame_[1] != SPI_BLOCK_ERASE) text += " instruction " + hex(frame_[1], 2);
+        break;
+      case FLASH_OP_PROGRAM:
+        if (size > 2) text += " block " + std::to_string(frame_[2]);
+        if (size > 1) text += " instruction " + hex(frame_[1], 2);
+        // With its last byte there, command has set flash_address_ from this frame.
+        if (size > 4) text += " address " + hex(flash_address_, 6);
+        break;
+      case FLASH_OP_READ:
+        if (size > 1) text += " block " + std::to_string(frame_[1]);
+        break;
+      case FLASH_OP_PROGRAM_SIGNATURE:
       case FLASH_OP_QUERY_ID:
       case FLASH_OP_EXIT_FLASH:
         break;
@@ -293,10 +342,7 @@
         text = "flash byte " + hex(op, 2) + " (not a frame)";
         break;
     }
-    // After this frame, the next command byte is decoded as a plain EC command again.
-    if (op == FLASH_OP_EXIT_FLASH) flash_mode_ = false;
-    emit(frame_time_, text + frame_wait_, out);
-    frame_.clear();
+    return text;
   }
 
   // Counts the erase and forgets the block's programmed bytes, so later reads are not compared
@@ -489,9 +535,9 @@
       out.push_back({access.time_us, plain_access(access)});
     }
   }
-  // Runs still open when the record ends become events.
-  ec1.flush(out);
-  ec2.flush(out);
+  // Runs and flash frames still open when the record ends become events.
+  ec1.finish(out);
+  ec2.finish(out);
   return out;
 }
 
